A refresh stores what the server lists but takes nothing away. A team the user left or lost on another device stays in the local team list, and a removed member stays among the stored members while the member count already leaves them out.

After a successful refresh, teams missing from the server's list should go as if the user had left them, and missing members should go too. An empty member list removes nobody. A team just created here must survive a list that does not name it yet, and a member list overtaken by a newer one should be ignored.

Both refreshes only add and overwrite. refreshTeams walks the list from listTeams and upserts a row for each team it finds there. refreshMembers turns the list from listMembers into rows and hands them to upsertMembers. Neither looks for stored rows that the list leaves out, so a row the server has stopped sending is never visited again. The local tables therefore hold everything this device has ever been told about and has not itself removed, instead of what the server says now.

The member side even contradicts itself. Suppose u1, u2 and u3 are stored for a workspace and the server now sends u1 and u2. The present code replaces the name table with one for two users, upserts two rows and sets the member count to 2. The row of u3 remains, so the database holds three members beside a count of 2, and u3 no longer has an entry in the name table. With the new code the count is still 2, but the stored rows are then compared with the list and u3 is removed.

For teams, take t1 and t2 stored and a server list with only t1. Today t1 is rewritten and t2 is left alone, along with its remembered role and count. The new code stores t1 first, then reads the stored teams, finds that t2 is not listed, forgets its in-memory entries, marks its row deleted and removes its members. This is what dropTeamLocally already does when the user leaves a team, so I reuse that function and move it above the refreshes.

Removal has to come after storing and inside the same try. If the list request fails, or an upsert throws at the third team, control goes to the catch block and nothing is dropped. A refresh that could not finish its work is no basis for deleting anything, and the rule that teams written so far stay still holds.

Deleting on the strength of a list is riskier than upserting from it, because the list can be out of date. The remote source answers listTeams from a 30-second cache, and callers that ask during a request share its answer. A team created here a moment ago can be missing from such a list although it exists. Dropping it would make a new team vanish right after createTeam succeeded.

I considered calling invalidateTeamsCache after the creation, but that would not help a refresh that has already received its list. A grace period based on the clock would need a guessed length. Instead I remember the new team's id in unlistedTeams as soon as the server answers, before the row is stored. The entry protects the team until a list names it, and from then on its absence from a list really means that it is gone.

The entry holds the creator's user id and not just the team id. If another account signs in before any list has named the team, that account's lists will never contain it, and a plain set of ids would protect the row for as long as the shared state lives. Comparing the creator with the user of the refresh ends the protection at the account switch. For the same reason dropUnlistedTeams asks for the current user again before it removes anything: a list fetched for one account should not decide about rows once somebody else is signed in.

The second source of stale lists is overlap. Each watchMembers call starts its own member refresh, so two requests for one workspace can be under way, and the older answer can arrive last. I number refreshes as they start and remember the highest number whose list has arrived. Say refreshes 4 and 5 ask for the same workspace, and 5 arrives first with u1 and u2 while 4 still carries u3. Today 4 writes u3 back and sets the count to 3. With the new check 4 is below 5, so its list is ignored entirely.

I treat an overtaken team refresh differently. refreshFromRemote can be awaited, and a caller may reasonably expect the teams of its list to be stored when it returns. Stopping early because a later refresh has its list would break that, since the later one may still be writing. So an older team list is stored as before and only loses the right to drop teams.

One check at the start of the removal is not enough, because every removal suspends the coroutine and a newer list can arrive in between. Both loops compare the number again before each removal. For members this is sufficient: the removal is handed to the database before the newer refresh can submit its rows, and the database runs jobs in arrival order, so those rows win.

An empty team list and an empty member list need different answers. Having no teams is an ordinary state, for example after the user's only team is dissolved, so an empty team list drops the stored teams. A team always has at least its owner, so an empty member list is more likely a fault than a fact. In that case the count becomes 0 as it does today, but no rows are removed.

TeamMembersDao has no one-time read of a workspace's members, only watchMembers. The watch offers first(), which answers the current result or waits for it, so a small helper opens a watch, takes its first result and lets the watch go when it returns. Keeping it open during the removals would only re-run its query after each one. For teams, getAllTeams already gives the team rows that are not deleted, so personal workspaces are never candidates.

In dropUnlistedTeams I call forget before dropTeamLocally. If it came afterwards, a newer refresh that stored the team again during the suspension would have its fresh role erased. Should the database step fail, the team is left with an unknown role and count, which is accurate for a team the server does not list. forget also clears the unlistedTeams entry, so a team deleted or left here leaves nothing behind in that table. Since the constructor fills Shared by position, its initializer grows with the four new fields.

Tests should pin down the plain cases first: a team missing from the list is marked deleted and its members are gone, and a missing member's row is removed. Next come the cases where nothing may go: a failing list, an empty member list, a created team that the next list does not name, and a sign-out while the list is on its way. A pair of member answers delivered in reverse order should end with the newer names, rows and count. It still has to be checked whether other code stores team rows of its own before the server lists them, since a refresh would now drop those.

@@ -1,8 +1,9 @@
 /*
  * Keeps teams and their members in the local database and brings them up to date from the remote
  * source. Reads and watches are answered from the database; refreshes write the server's lists
- * into it, and open watches pick the changes up from there. Roles, member counts, names and labels
- * are also held in memory, in one shared state, and are laid over the rows as these are mapped.
+ * into it and take out the teams and members that a list no longer names, and open watches pick
+ * the changes up from there. Roles, member counts, names and labels are also held in memory, in
+ * one shared state, and are laid over the rows as these are mapped.
  * Removing a member or deleting a team goes to the server first and touches local data only after
  * it has succeeded.
  */
@@ -19,6 +20,7 @@
 #include "core/domain/repositories/auth_repository.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace qn {
 
@@ -42,6 +44,18 @@
     QHash<QString, QHash<QString, QString>> displayNames;
     QHash<QString, QHash<QString, QString>> secondaryLabels;
 
+    // By team id: the user who created the team on this device. An entry stays until a server list
+    // names the team, because a list made before the creation lacks the team without meaning that
+    // it is gone.
+    QHash<QString, QString> unlistedTeams;
+
+    // Refreshes are numbered as they start, all from this one counter.
+    quint64 refreshCount = 0;
+    // The highest number among the team refreshes whose list has arrived, and the same for the
+    // member refreshes by workspace id. A refresh with a lower number has been overtaken.
+    quint64 newestTeamList = 0;
+    QHash<QString, quint64> newestMemberLists;
+
     // A workspace that is not in the tables gets an absent role or count, not an empty or zero
     // one, so callers can tell unknown from none.
     WorkspaceEntity toEntity(const WorkspaceEntry& row) const {
@@ -70,6 +84,7 @@
         roles.remove(workspaceId);
         memberCounts.remove(workspaceId);
         displayNames.remove(workspaceId);
+        unlistedTeams.remove(workspaceId);
         if (secondaryLabelsToo) {
             secondaryLabels.remove(workspaceId);
         }
@@ -89,16 +104,63 @@
     }
 }
 
+// The team is gone for this device: its row is marked deleted and its members removed.
+QCoro::Task<> dropTeamLocally(std::shared_ptr<WorkspaceRepositoryImplShared> s, QString workspaceId) {
+    co_await s->workspaces.markDeleted(workspaceId, s->clock->now().toUTC());
+    co_await s->members.removeAllForWorkspace(workspaceId);
+}
+
+// Drops the stored teams that the server's list leaves out: the user is no longer in them, or they
+// belong to an account that was signed in here before. An empty list is taken at its word, since a
+// user may have no team at all. The number is the one the refresh got when it started.
+QCoro::Task<> dropUnlistedTeams(std::shared_ptr<WorkspaceRepositoryImplShared> s, std::vector<WorkspaceEntity> teams,
+                                QString userId, quint64 number) {
+    QSet<QString> listed;
+    for (const WorkspaceEntity& team : teams) {
+        listed.insert(team.id);
+        // The server has named the team once, so from now on its absence means that it is gone.
+        s->unlistedTeams.remove(team.id);
+    }
+    // The list speaks only for the user it was asked for. After a sign-out or an account switch in
+    // the meantime nothing is dropped on its word.
+    const std::optional<UserEntity> current = co_await s->auth->getCurrentUser();
+    if (!current || current->id != userId) {
+        co_return;
+    }
+    const std::vector<WorkspaceEntry> stored = co_await s->workspaces.getAllTeams();
+    for (const WorkspaceEntry& row : stored) {
+        // A team this user has just created here may be too new for the list.
+        if (listed.contains(row.id) || s->unlistedTeams.value(row.id) == userId) {
+            continue;
+        }
+        // Checked before every team, because each drop suspends: once a later refresh has its
+        // list, that refresh decides what goes.
+        if (s->newestTeamList != number) {
+            co_return;
+        }
+        // Comes before the database steps, so a role that a later refresh stores while they run is
+        // not wiped out again.
+        s->forget(row.id, true);
+        co_await dropTeamLocally(s, row.id);
+    }
+}
+
 // Stores the server's team list over the local rows one team at a time, so a failure at the third
-// team leaves the first two stored. Taking the pointer by value keeps the state alive while the
-// coroutine is suspended.
+// team leaves the first two stored. Only when all are stored are the teams dropped that the list
+// leaves out. Taking the pointer by value keeps the state alive while the coroutine is suspended.
 QCoro::Task<> refreshTeams(std::shared_ptr<WorkspaceRepositoryImplShared> s, bool bypassCache) {
     const std::optional<UserEntity> user = co_await s->auth->getCurrentUser();
     if (!user) {
         co_return;
     }
     try {
+        const quint64 number = ++s->refreshCount;
         const std::vector<WorkspaceEntity> teams = co_await s->remote->listTeams(bypassCache, user->id);
+        // An overtaken list is still stored, because a caller of refreshFromRemote may count on its
+        // teams being there afterwards. It only loses the right to drop teams.
+        if (number > s->newestTeamList) {
+            s->newestTeamList = number;
+        }
         for (const WorkspaceEntity& team : teams) {
             const std::optional<WorkspaceEntry> stored = co_await s->workspaces.getById(team.id);
             WorkspaceEntity row = team;
@@ -129,17 +191,57 @@
                 s->memberCounts.insert(team.id, *team.memberCount);
             }
         }
+        co_await dropUnlistedTeams(s, teams, user->id, number);
     } catch (...) {
         swallowUnlessProgrammingError(std::current_exception());
     }
 }
 
-// Splits the server's member list into rows for the database and name tables for display. A name
-// of only spaces is trimmed to empty and left out, so toEntity does not put a blank over what the
-// row gives.
+// The members are read through a watch, the only read the access object offers for them. The watch
+// closes as this function returns, so later writes do not run its query again.
+QCoro::Task<std::vector<TeamMemberEntry>> storedMembers(std::shared_ptr<WorkspaceRepositoryImplShared> s,
+                                                        QString workspaceId) {
+    const WatchPtr<std::vector<TeamMemberEntry>> watch = s->members.watchMembers(workspaceId);
+    co_return co_await watch->first();
+}
+
+// Removes the stored members that the server's list leaves out.
+QCoro::Task<> dropUnlistedMembers(std::shared_ptr<WorkspaceRepositoryImplShared> s, QString workspaceId,
+                                  std::vector<TeamMemberEntity> members, quint64 number) {
+    // A team has at least its owner, so an empty list is no ground for removing everyone.
+    if (members.empty()) {
+        co_return;
+    }
+    QSet<QString> listed;
+    for (const TeamMemberEntity& member : members) {
+        listed.insert(member.userId);
+    }
+    const std::vector<TeamMemberEntry> stored = co_await storedMembers(s, workspaceId);
+    for (const TeamMemberEntry& row : stored) {
+        if (listed.contains(row.userId)) {
+            continue;
+        }
+        // As with the teams: a later list that has arrived meanwhile takes over.
+        if (s->newestMemberLists.value(workspaceId) != number) {
+            co_return;
+        }
+        co_await s->members.removeMember(workspaceId, row.userId);
+    }
+}
+
+// Splits the server's member list into rows for the database and name tables for display, and then
+// removes the stored members that are not in it. A name of only spaces is trimmed to empty and left
+// out, so toEntity does not put a blank over what the row gives.
 QCoro::Task<> refreshMembers(std::shared_ptr<WorkspaceRepositoryImplShared> s, QString workspaceId) {
     try {
+        const quint64 number = ++s->refreshCount;
         const std::vector<TeamMemberEntity> members = co_await s->remote->listMembers(workspaceId);
+        // Every member watch asks on its own, so an older answer can arrive after a newer one. It
+        // is ignored: it would bring back removed members and replace newer names and counts.
+        if (number < s->newestMemberLists.value(workspaceId)) {
+            co_return;
+        }
+        s->newestMemberLists.insert(workspaceId, number);
         QHash<QString, QString> names;
         QHash<QString, QString> labels;
         std::vector<TeamMembersCompanion> rows;
@@ -164,6 +266,7 @@
         // The length of the list is the count: a list of two members stores 2 over a 3 kept from
         // before. It is set only once the rows are written.
         s->memberCounts.insert(workspaceId, static_cast<int>(members.size()));
+        co_await dropUnlistedMembers(s, workspaceId, members, number);
     } catch (...) {
         swallowUnlessProgrammingError(std::current_exception());
     }
@@ -183,6 +286,9 @@
     const UserEntity user = co_await requireSignedInUser(s->auth);
     try {
         WorkspaceEntity team = co_await s->remote->createTeam(name, user.id);
+        // Noted before the row is stored: a team refresh that is under way, or one answered with an
+        // earlier list, does not know the team yet and must not drop it.
+        s->unlistedTeams.insert(team.id, user.id);
         co_await s->workspaces.upsertWorkspace(WorkspaceMapper::toCompanion(team));
         // The creator's own member row is written here, so a member watch on the new team has its
         // owner without waiting for a member refresh. The join time is this device's clock in UTC.
@@ -202,12 +308,6 @@
     } catch (...) {
         rethrowAsNetwork(std::current_exception(), QStringLiteral("Failed to create team"));
     }
-}
-
-// The team is gone for this device: its row is marked deleted and its members removed.
-QCoro::Task<> dropTeamLocally(std::shared_ptr<WorkspaceRepositoryImplShared> s, QString workspaceId) {
-    co_await s->workspaces.markDeleted(workspaceId, s->clock->now().toUTC());
-    co_await s->members.removeAllForWorkspace(workspaceId);
 }
 
 QCoro::Task<> removeMemberImpl(std::shared_ptr<WorkspaceRepositoryImplShared> s, QString workspaceId, QString userId) {
@@ -280,7 +380,7 @@
                                                  std::shared_ptr<AuthRepository> auth, std::shared_ptr<Clock> clock,
                                                  std::shared_ptr<TaskScope> tasks)
     : m_shared(std::make_shared<WorkspaceRepositoryImplShared>(WorkspaceRepositoryImplShared{workspaces, members, std::move(remote), std::move(auth),
-                                               std::move(clock), std::move(tasks), {}, {}, {}, {}})) {
+                                               std::move(clock), std::move(tasks), {}, {}, {}, {}, {}, {}, {}, {}})) {
     if (!m_shared->remote || !m_shared->auth || !m_shared->clock || !m_shared->tasks) {
         throw std::invalid_argument(
             "WorkspaceRepositoryImpl: remote source, authentication, clock and task scope are required");
